When two nodes of a glTF file carry the same mesh with different skins, both end up with the bind poses of whichever node comes last, so the earlier one deforms wrongly. Each skinned node should get a mesh holding the bind poses of its own skin. Nodes whose skins have equal bind poses should go on sharing one mesh. The file's meshes must keep their indices; extra entries may follow them in the model's mesh list, with nodes referring to those. An out-of-range joint error must still name the mesh by its index in the file.

The binding pass walks `model.nodes`, and for each node with both a skin and a mesh it takes `model.meshes[n.mesh].mesh` and calls `SetBindposes` with the bind poses of `n.skin`. A `Mesh` holds a single vector of bind poses, and `SetBindposes` replaces it. glTF puts the skin on the node and not on the mesh, so two nodes may pair one mesh with two skins. The second call then silently overwrites the first.

Suppose node 0 has mesh 0 and skin 0, node 1 has mesh 0 and skin 1, and the file has one mesh. Skin 0 has one identity bind pose, and skin 1 has one bind pose that translates by -2 on X. Under the present lines, `meshes[0]` holds the identity after node 0 and the translation after node 1. Both nodes still refer to mesh 0, so node 0 is left with a world-to-bone matrix that does not belong to its joint, and its vertices will probably be drawn two units off.

The bind poses also exist on `Model::Skin`, so one remedy would be to have the renderer read them from there. That moves the responsibility out of the importer and changes what a skinned renderer expects of its mesh, since `Mesh` documents bind poses as part of its skinning data. Refusing such a file with a `DataError` would be simpler, but the file is valid glTF and loads today. I prefer to give the second skin a copy of the mesh, because everything downstream can then keep reading bind poses from the mesh of the node.

A copy is needed only when the bind poses really differ. Several instances of one character often have separate joints but equal inverse bind matrices, and sharing the mesh is correct there because the mesh stores no joint nodes. For each mesh of the file I therefore keep the list of entries bound so far, and I look for one whose `Bindposes()` equal those of the skin. The first skinned node finds an empty list and binds the file's own mesh. A later node reuses a matching entry, and a new copy is made only when none matches. In the example, `meshes` grows to two entries: node 0 keeps mesh 0 with the identity, and node 1 moves to mesh 1 with the translation. If skin 1 also had the identity, there would still be one mesh, and both nodes would refer to it.

The copies have to go at the end of `model.meshes`, because nodes refer to meshes by file index and those indices must stay valid. The whole `MeshEntry` is duplicated, so the materials and authored blend-shape weights come along. The comment at the top of the file says the lists line up with the file's, so it should mention the entries that follow.

`Mesh` derives from `Object`, whose copy constructor is deleted, so the geometry has to be copied through the public setters. Vertices go first, because `SetVertices` may resize normals and texture coordinates. The triangles are cut back into one list per `SubMesh`, so that the material slots still match. Bone weights and blend shapes follow, and the bounds are set last so that no earlier setter can leave them different from the source.

The joint check still runs for every skinned node, against that node's own skin. Its message uses `n.mesh`, which may now be the index of a copy that the author of the file has never seen. I keep the file's index in a local before the node is redirected, and the message uses that.

A test should load one mesh under two skins with different bind poses and check that each node's mesh holds the bind poses of its skin, with equal vertices, sub-meshes and blend shapes. A second case with equal bind poses should check that the nodes share one mesh. A third should give the second skin too few joints and check that the error names the mesh by its file index. Code that assumes the model has exactly as many meshes as the file still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Builds each skin in file order, then gives its bind poses to the meshes of the nodes that carry
  * it. Nodes refer to skins and meshes by their index in the file, so the model's lists have to
- * line up with the file's. The binding pass comes last because it needs the skins in place.
+ * line up with the file's; the mesh copies that binding adds go after them. The binding pass comes
+ * last because it needs the skins in place.
  */
 #include "engine/render/GltfSkins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/render/GltfSpace.h"
 #include "engine/render/Model.h"
@@ -14,6 +18,29 @@
 namespace engine {
 
 using GltfSpace::Mirror;
+
+namespace {
+
+/// A second mesh with everything `m` holds except its bind poses.
+std::shared_ptr<Mesh> CopyMesh(const Mesh& m) {
+    auto copy = std::make_shared<Mesh>(m.Name());
+    copy->SetVertices(m.Vertices());
+    copy->SetNormals(m.Normals());
+    copy->SetUV(m.UV());
+    std::vector<std::vector<std::uint32_t>> lists;
+    for (const SubMesh& s : m.SubMeshes()) {
+        const auto first = m.Triangles().begin() + s.indexStart;
+        lists.emplace_back(first, first + s.indexCount);
+    }
+    copy->SetSubMeshTriangles(lists);
+    copy->SetBoneWeights(m.BoneWeights());
+    for (const BlendShape& b : m.BlendShapes()) copy->AddBlendShape(b);
+    if (m.IsDynamic()) copy->MarkDynamic();
+    copy->SetBounds(m.GetBounds());
+    return copy;
+}
+
+} // namespace
 
 void GltfSkins::Import(const GltfReader& r, Model& model) {
     const tinygltf::Model& g = r.Gltf();
@@ -51,17 +78,37 @@
         }
         model.skins.push_back(std::move(s));
     }
-    for (const Model::Node& n : model.nodes)
+    // For each mesh of the file, the entries bound so far: the mesh itself, then its copies.
+    std::vector<std::vector<int>> bound(model.meshes.size());
+    for (Model::Node& n : model.nodes)
         if (n.skin >= 0 && n.mesh >= 0) {
+            const int fileMesh = n.mesh;
+            const auto& bindposes = model.skins[static_cast<size_t>(n.skin)].bindposes;
+            // A mesh holds one set of bind poses, so a skin with different ones binds a copy.
+            auto& entries = bound[static_cast<size_t>(fileMesh)];
+            const auto same = std::find_if(entries.begin(), entries.end(), [&](int e) {
+                return model.meshes[static_cast<size_t>(e)].mesh->Bindposes() == bindposes;
+            });
+            if (same != entries.end()) {
+                n.mesh = *same;
+            } else {
+                if (!entries.empty()) {
+                    Model::MeshEntry copy = model.meshes[static_cast<size_t>(fileMesh)];
+                    copy.mesh = CopyMesh(*copy.mesh);
+                    n.mesh = static_cast<int>(model.meshes.size());
+                    model.meshes.push_back(std::move(copy));
+                }
+                entries.push_back(n.mesh);
+            }
             Mesh& mesh = *model.meshes[static_cast<size_t>(n.mesh)].mesh;
-            mesh.SetBindposes(model.skins[static_cast<size_t>(n.skin)].bindposes);
+            mesh.SetBindposes(bindposes);
             // Slots of weight 0 are passed over: their index moves no vertex, so it may be out of
             // range.
             for (const BoneWeight& bw : mesh.BoneWeights())
                 for (size_t k = 0; k < 4; ++k)
                     if (bw.weight[k] > 0.0f &&
                         bw.boneIndex[k] >= model.skins[static_cast<size_t>(n.skin)].joints.size())
-                        r.Fail("meshes[" + std::to_string(n.mesh) + "] JOINTS_0",
+                        r.Fail("meshes[" + std::to_string(fileMesh) + "] JOINTS_0",
                                "refers to joint " + std::to_string(bw.boneIndex[k]) + " beyond skin \"" +
                                    model.skins[static_cast<size_t>(n.skin)].name + "\"");
         }
